In the heading, the KL, TONS and MW columns are each spelled out three times: in the title row, the AVAIL row and the USED row. Start columns 10, 30 and 50 are repeated every time, and so is the cost's column 70 in the two rows that have it. Moving a column or changing a figure means finding every copy, and a missed one puts a number under the wrong title. Please have each column's layout stated in one place that the three rows share. The screen must stay exactly as it is, colours and blank columns included.

The first three rows of the heading form a small table, but `drawHeading` does not treat them as one. The title row calls `tabTo(10)`, `tabTo(30)` and `tabTo(50)` with a literal title after each. The AVAIL row repeats the same three numbers with the design's capacities, and the USED row repeats them again with the totals. Nothing connects the three copies except that the numbers happen to be equal.

That is a weakness in a file whose job is this layout. If someone moves the TONS figures from 30 to 32 and forgets one row, everything still compiles and the figure stands beside its title instead of under it. The same holds for the link between a total and its limit: `LimitKind::Mass` sits next to `s.totalTons` only because two neighbouring statements were written in that order.

What I want is one description per figure, holding everything the three rows need: the title, the start column, the `LimitKind` that can turn the used value red, the available value, the used value and the way a value is printed. `limitedFigures` builds the three descriptions from the `DesignState`, and each row becomes a loop over them. A position is then written once and a total cannot drift away from its limit.

A smaller step would be to name the three columns as constants and leave the statements alone. That removes the repeated numbers, but each row would still list the three figures by hand, and the pairing of total and limit would still depend on statement order. The repetition is in the structure as much as in the numbers, so I prefer the description.

Another idea is to take the figures from the `broken` list, since a `BrokenLimit` carries a name, a used value and an available value. It does not work, because `checkLimits` returns the limits that are broken and nothing for those the design keeps. A valid design would give an empty list and no figures. The list stays what it is now, the source of the red colour, asked through `breaks`.

The columns differ in two ways that the description has to carry. The first is printing: the volume goes through `printVolume`, while tons and megawatts go through `printFigure`. A plain function pointer is enough, as neither function needs any state. `printVolume` takes a float and `printFigure` takes a double, so I change the parameter of `printFigure` to float. The values it gets here are singles already and widen to the same double when they reach `formatWithMask`, so the text cannot change.

The second difference is the blank in the AVAIL row. Today the tons are printed there when `s.liftTons > 0`, while volume and power are always printed, even at zero. I keep this as a flag, `blankWhenNone`, which is true for the mass alone. Applying the rule to every column would be shorter, but a design without a power plant would then lose its zero under MW, and that would be a visible change.

The form of that test matters for a lift that is not a number. The present condition is false for NaN, so the column stays blank. The loop skips a figure when `!(figure.available > 0)` holds, which is true for NaN, so the column is blank there too. Writing `figure.available <= 0` instead would look equivalent but would let a NaN through to the mask.

Colour order needs the same care. In the USED row the colour is set before `tabTo`, and I keep that order inside the loop. If `tabTo` fills the cells it passes, which I would have to check in the console code, those cells take the current colour, so swapping the two calls could alter cells that look empty. In the AVAIL row colour 3 is set once ahead of the figures and colour 7 follows them, and both calls stay outside the loop.

The cost is the odd one out. It has a title at column 70 and a value in the USED row, but no limit and nothing in the AVAIL row, where the tech level starts at column 65. Forcing it into the description would need an invented `LimitKind` and more flags, so it stays separate. Its position is still written twice, so it gets a constant, `costColumn`, which both rows use.

There is one quirk here that I keep on purpose. No colour is set between the power figure and the cost, so the cost is printed in whatever colour the power left, and it turns red together with the MW figure. That may or may not be intended, but this work promises an unchanged screen, so I leave the behaviour and say so in a comment. It also means that the power has to remain the last of the three descriptions, which the comment on `limitedFigures` states.

Take a design with `hullCapacity` 135, `liftTons` 0 and `powerOutput` 10, using 120 kilolitres, 45 tons and 12 megawatts, with power the one broken limit. The present statements print 135 at column 10 of the AVAIL row, skip column 30 and print 10 at column 50. In the USED row they print 120 and 45 in colour 3, then 12 in colour 4, and a cost that is not negative also in colour 4. The loops make the same calls in the same order: the mass is skipped because its flag is set and 0 is not above 0, and `breaks` is true for `LimitKind::Power` alone.

With `liftTons` 40 and the same 45 tons, the broken list holds the mass as well. Both forms then print 40 at column 30 of the AVAIL row and 45 in colour 4 below it. The power still sets its own colour afterwards, so a red mass never reaches the cost: with the power kept within its output, the cost goes back to colour 3.

The signature of `drawHeading` does not change, and its callers, which hand it the result of `checkLimits(s)`, need nothing new. Tests should pin what a slip in the description would break: each title and both its values at the same start column, the blank at column 30 without lift beside a printed zero for power, and red on exactly the figure whose limit is broken. I would add one case for the cost following the power's colour and one for a negative cost leaving its column blank. Comparing whole cells rather than row text is the better check, since most of the risk lies in the colours.

@@ -2,11 +2,15 @@
  * Prints what a design has and what it uses as two rows of figures under fixed columns, then a
  * ruled fourth row that carries the validity mark, the speed and the version. The design and the
  * list of broken limits are only read. Whether a used figure turns red depends on that list alone,
- * not on a comparison made here. Later prints land on top of earlier ones, so their order matters.
+ * not on a comparison made here. The figures that have a limit are described once, in
+ * limitedFigures, and rows 1 to 3 are printed from that description. Later prints land on top of
+ * earlier ones, so their order matters.
  */
 #include "screens/heading.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "calc/limits.h"
 #include "design/numeric.h"
@@ -21,8 +25,10 @@
 constexpr std::string_view figureMask = "#,###.#";
 constexpr std::string_view displacementMask = " (###.#)";
 constexpr float klPerDisplacementTon = 13.5f;
+// The cost has no limit and nothing on the AVAIL row, so it is not one of the limitedFigures.
+constexpr int costColumn = 70;
 
-void printFigure(double value) { printText(formatWithMask(figureMask, value), Ending::None); }
+void printFigure(float value) { printText(formatWithMask(figureMask, value), Ending::None); }
 
 void printVolume(float kl) {
     printFigure(kl);
@@ -31,6 +37,33 @@
 
 // Used figures above what the design has are red.
 void excessColour(bool exceeds) { setColour(exceeds ? 4 : 3); }
+
+// A figure that has a limit. It takes one column on rows 1 to 3: its title, what the design has
+// of it and what the design uses.
+struct LimitedFigure {
+    std::string_view title;
+    int column;
+    // The limit that turns the used value red when it is broken.
+    LimitKind kind;
+    float available;
+    float used;
+    // Whether the AVAIL row stays blank, instead of showing a zero, when the design has none.
+    bool blankWhenNone;
+    // Prints the available or the used value at the cursor.
+    void (*print)(float);
+};
+
+using LimitedFigures = std::array<LimitedFigure, 3>;
+
+// The figures from left to right, the order in which each row prints them. The power comes last:
+// the cost after it on the USED row is printed in the colour that the power leaves.
+LimitedFigures limitedFigures(const DesignState& s) {
+    return {{
+        {"    KL", 10, LimitKind::Volume, s.hullCapacity, s.totalKL, false, printVolume},
+        {"  TONS", 30, LimitKind::Mass, s.liftTons, s.totalTons, true, printFigure},
+        {"    MW", 50, LimitKind::Power, s.powerOutput, s.totalMW, false, printFigure},
+    }};
+}
 
 // The speed an aircraft of this hull needs to stay in the air.
 float stallSpeed(const DesignState& s) {
@@ -76,28 +109,25 @@
 }  // namespace
 
 void drawHeading(const DesignState& s, const std::vector<BrokenLimit>& broken) {
+    const LimitedFigures figures = limitedFigures(s);
+
     locate(1, 1);
-    tabTo(10);
-    printText("    KL", Ending::None);
-    tabTo(30);
-    printText("  TONS", Ending::None);
-    tabTo(50);
-    printText("    MW", Ending::None);
-    tabTo(70);
+    for (const LimitedFigure& figure : figures) {
+        tabTo(figure.column);
+        printText(figure.title, Ending::None);
+    }
+    tabTo(costColumn);
     printText("    COST");
 
     locate(2, 1);
     printText("AVAIL", Ending::None);
     setColour(3);
-    tabTo(10);
-    printVolume(s.hullCapacity);
-    // Without lift the column stays blank instead of showing a zero.
-    if (s.liftTons > 0) {
-        tabTo(30);
-        printFigure(s.liftTons);
+    for (const LimitedFigure& figure : figures) {
+        // Written as a negation so that a value that is not a number also leaves the blank.
+        if (figure.blankWhenNone && !(figure.available > 0)) continue;
+        tabTo(figure.column);
+        figure.print(figure.available);
     }
-    tabTo(50);
-    printFigure(s.powerOutput);
     setColour(7);
     tabTo(65);
     printText("TL ", Ending::None);
@@ -107,18 +137,15 @@
     locate(3, 1);
     setColour(7);
     printText("USED", Ending::None);
-    excessColour(breaks(broken, LimitKind::Volume));
-    tabTo(10);
-    printVolume(s.totalKL);
-    excessColour(breaks(broken, LimitKind::Mass));
-    tabTo(30);
-    printFigure(s.totalTons);
-    excessColour(breaks(broken, LimitKind::Power));
-    tabTo(50);
-    printFigure(s.totalMW);
-    // A negative cost leaves the column blank.
+    for (const LimitedFigure& figure : figures) {
+        excessColour(breaks(broken, figure.kind));
+        tabTo(figure.column);
+        figure.print(figure.used);
+    }
+    // The cost sets no colour of its own and keeps that of the power. A negative cost leaves the
+    // column blank.
     if (s.totalCost >= 0) {
-        tabTo(70);
+        tabTo(costColumn);
         printText(moneyText(s.totalCost), Ending::None);
     }
 
